When a fault is announced, the message names temperatures above their limit but says nothing of a temperature the amplifier sent as something other than a number. Such a temperature should be named there too, because a failed sensor may explain the fault.

The fault line begins with the status character and the time, and overLimitReadings supplies what follows the colon. That helper goes through Reply::Readings, skips entries without a limit or absent from the frame, and keeps a temperature only if Reply::overLimit holds. A temperature whose text is no number decodes to 0, and Measurement records that in its unreadable bits. The helper never consults them, so it compares 0 with the limit and, for any ordinary positive limit, drops the reading silently. The operator then sees a fault with no hint that one temperature is missing.

Measurement already offers isReadable, so I can ask it inside the same loop, before the limit is fetched. A separate helper for unreadable temperatures would repeat the hasLimit and has checks and leave the caller joining two lists. With one loop, the findings follow the order of the table. The result is no longer just over-limit readings, so I rename the helper to temperatureFindings and its list to findings; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a fault with status character 1, cell 1 sent as "----" and the other temperatures within their limits. At present the list is empty and the line stops after the time. With the change it goes on with ": cell 1 not readable". If cell 1 reads 612 tenths against a limit of 55, the line still ends with "cell 1 61.2 °C over 55 °C", because a readable temperature takes the same path as before.

The has check stays ahead of the new one, so a temperature missing from a short frame is still left out rather than called unreadable. Powers have no limit and remain outside this list. A test should send a fault frame with one non-numeric temperature and expect its name in the line, then one that also has another temperature over its limit and expect both findings, separated by a comma. A fault with all temperatures readable and within limits should still give the bare line.

@@ -82,23 +82,29 @@
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-// "cell 1 61.2 °C over 55 °C": each temperature of the reading above its limit, as
-// `limitOf` gives the limit.
+// What a fault message says of the temperatures: "cell 1 61.2 °C over 55 °C" for each one
+// above its limit, as `limitOf` gives the limit, and "cell 1 not readable" for each one
+// whose text was no number. That one decodes to 0, which would pass for within its limit.
 template<typename LimitOf>
-QStringList overLimitReadings(const Reply::Measurement &m, LimitOf limitOf)
-{
-    QStringList over;
+QStringList temperatureFindings(const Reply::Measurement &m, LimitOf limitOf)
+{
+    QStringList findings;
     for (const Reply::ReadingInfo &info : Reply::Readings) {
         if (!info.hasLimit || !m.has(info.field))
             continue;
+        if (!m.isReadable(info.field)) {
+            findings << QCoreApplication::translate("MainWindow", "%1 not readable")
+                            .arg(QLatin1String(temperatureName(info.field)));
+            continue;
+        }
         const int limit = limitOf(info.limit);
         if (Reply::overLimit(m.tenths(info.field), limit))
-            over << QCoreApplication::translate("MainWindow", "%1 %2 \u00b0C over %3 \u00b0C")
-                        .arg(QLatin1String(temperatureName(info.field)),
-                             Reply::displayTenths(m.tenths(info.field)))
-                        .arg(limit);
-    }
-    return over;
+            findings << QCoreApplication::translate("MainWindow", "%1 %2 \u00b0C over %3 \u00b0C")
+                            .arg(QLatin1String(temperatureName(info.field)),
+                                 Reply::displayTenths(m.tenths(info.field)))
+                            .arg(limit);
+    }
+    return findings;
 }
 
 } // namespace
@@ -254,9 +260,9 @@
         } else {
             QString line = tr("Fault (status %1) at %2")
                                .arg(printableStatus(m.statusChar), clockText());
-            const QStringList over = overLimitReadings(m, limitOf);
-            if (!over.isEmpty())
-                line += QLatin1String(": ") + over.join(QLatin1String(", "));
+            const QStringList findings = temperatureFindings(m, limitOf);
+            if (!findings.isEmpty())
+                line += QLatin1String(": ") + findings.join(QLatin1String(", "));
             tell(line);
         }
         m_faultTold = m.statusChar;
